The limits of the glucose ranges and the table of consensus goals are typed in by hand, and a slip in them compiles silently and yields wrong statistics. The build should refuse limits that are out of order or beyond the sensor's range, and goal rules that are misplaced or malformed.

`kMgBounds` and `kMmolBounds` are four plain integers each, and the only thing tying them together is the comment above them. The mmol/L limits are in tenths, so writing 3 instead of 30 is an easy mistake. The program also counts a sensor's Low and High readings by the sensor limit, 40 and 400 mg/dL or 22 and 222 tenths of mmol/L, so these limits must fall in the outermost ranges. Nothing enforces that today.

The goal rules have a similar weakness. Each rule carries its `RangeGoalKind`, but its place in `kGoalRules` is just where someone typed it. If the `Above180` and `Above250` rules trade places, the code still compiles and the goals probably come out in a different order than the enum. A reversed `from` and `to`, or a percentage of 0, compiles just as quietly.

Everything involved is a constant, so I prefer `static_assert` to a check at run time: it costs nothing while readings are classified, and there is no failure for callers to handle. For the bounds I require strict order except between `lowBelow` and `highAbove`. Both of those values belong to the target range, so equal values would still leave it one value wide. The goal check needs a loop, so it becomes a small `constexpr` function that compares each rule's kind with its index, and also checks its span and its percentage.

The present tables satisfy the conditions: 40 < 54 < 70 <= 180 < 250 < 400, and 22 < 30 < 39 <= 100 < 139 < 222. If 250 were mistyped as 450, the code would compile today and a High reading at 400 would no longer exceed the very high limit; with the check, 450 < 400 is false and the build stops. With the last two rules swapped, index 3 holds `Above250`, whose value is 4, and the build stops too. No table value changes, so existing results stay as they are, and the assertions themselves do the job of a test. They cannot tell whether a well-ordered limit is the right consensus figure, so tests at the limits remain necessary.

@@ -19,6 +19,19 @@
 constexpr Bounds kMgBounds{54, 70, 180, 250};
 constexpr Bounds kMmolBounds{30, 39, 100, 139};
 
+// No range is empty, and the sensor's limits lie in the outermost ones, as
+// Low and High readings are counted by them.
+constexpr bool boundsFit(const Bounds& b, int sensorLowest, int sensorHighest)
+{
+    return sensorLowest < b.veryLowBelow && b.veryLowBelow < b.lowBelow &&
+           b.lowBelow <= b.highAbove && b.highAbove < b.veryHighAbove &&
+           b.veryHighAbove < sensorHighest;
+}
+static_assert(boundsFit(kMgBounds, kSensorLowestMgPerDl, kSensorHighestMgPerDl),
+              "the mg/dL bounds ascend within the sensor's range");
+static_assert(boundsFit(kMmolBounds, kSensorLowestMmolTenths, kSensorHighestMmolTenths),
+              "the mmol/L bounds ascend within the sensor's range");
+
 struct GoalRule
 {
     RangeGoalKind kind;
@@ -35,6 +48,19 @@
     {RangeGoalKind::Above180, GlucoseRange::High, GlucoseRange::VeryHigh, 25, false},
     {RangeGoalKind::Above250, GlucoseRange::VeryHigh, GlucoseRange::VeryHigh, 5, false},
 }};
+
+// Each rule stands at its kind's place, with a span and a limit that make sense.
+constexpr bool goalRulesFit()
+{
+    for (size_t i = 0; i < kGoalRules.size(); ++i) {
+        const GoalRule& rule = kGoalRules[i];
+        if (size_t(rule.kind) != i || rule.from > rule.to || rule.percent <= 0 ||
+            rule.percent >= 100)
+            return false;
+    }
+    return true;
+}
+static_assert(goalRulesFit(), "the goal rules are well formed and in the order of their kinds");
 
 } // namespace
 
